With EnableDiffQIG on, the quick installation guide button opens the `qig_` file of one language without checking that the file is in Docs. An installation that has a language folder but no guide in that language therefore sends the desktop a missing document, even when another usable guide is there. The button should then open a guide that is present: preferably one for the system's language, otherwise the default language's, otherwise `qig.pdf`. If none of these exists, or EnableDiffQIG is off, the button should behave as today. `QuickInstallationGuide()` must keep its current results.

The button handler passes the result of `QuickInstallationGuide()` straight to `OpenDocument`. With `EnableDiffQIG` on, that path is built from a language name, and the only thing checked on the way is `FolderExists(LanguageFolderOf(...))`. That call tells me the wizard has texts in the language. It says nothing about whether Docs holds a guide in the language, and those are separate files that a product build can easily ship out of step.

The error branch does not cover this case well. `OpenDocument` is documented to return false when the desktop's handler cannot be started, so a handler that starts and then finds no file still counts as success. `ApplicationErrors.Text(1)` is then probably not shown, and the user clicks a button that appears to do nothing. Even where the call does return false, the user gets an error although a readable guide may sit in the same folder.

Take a system language id of 0x040C, which masks to 12, the id of French. Suppose `language.def` names English, the French language folder exists, and Docs holds `qig_English.pdf` and `qig.pdf` but no `qig_French.pdf`. The present lines pass `qig_French.pdf` to `OpenDocument`. The new lines find that file missing, see that the only system language name is French again, and open `qig_English.pdf`. If `qig_English.pdf` were missing too, they would open `qig.pdf`.

The obvious place for the fallback is `QuickInstallationGuide()` itself, but I leave its results alone. Existing tests compare its return value with exact paths under Docs, and it is useful as a statement of which guide the settings and the system language ask for, whatever is on disk. Whether that file can be opened only matters at the moment of the click. So the handler takes the preferred path first and then lets `PresentGuide` choose a substitute if one is needed.

Another option is to call `OpenDocument` for each candidate until one returns true. That would rely on a return value that describes the handler and not the document, so a missing file would often end the search at once. In the opposite case, where no handler can be started, it would repeat the same failing request for every guide. Checking the files first and making a single `OpenDocument` call avoids both problems, and a failed start still shows error 1 exactly once.

The order of the candidates needs care because one primary id can belong to two names. Croatian and Serbian both have id 26, and the present loop lets the last matching entry decide, which is Serbian. `SystemLanguageNames` returns all the matching names with the later one first, so `front()` is the name that decides today. `QuickInstallationGuide()` then uses that name if its folder exists and the default language otherwise, which is the same result the loop produces. An id without any match gives an empty vector, and that also leads to the default language.

The shared id also gives a second example. With id 26, a Serbian language folder, and only `qig_Croatian.pdf` and `qig_English.pdf` in Docs, the present lines ask for `qig_Serbian.pdf`. The new lines try that, then Serbian once more through the name list, then Croatian, and open `qig_Croatian.pdf`. Since the id cannot tell the two languages apart, a guide under the other name is a better guess than the default language. The repeated check of the preferred path costs one file query, which is not worth special code.

The language names are tried even if they have no language folder. When the folder is missing, the preferred guide is already the default language's, and it wins whenever its file is there, so nothing changes for a complete installation. Only when that file is absent does the search reach a guide in the system's own language. Such a guide is worth opening, because the wizard's texts and the PDF do not depend on each other.

If none of the candidates is present, `PresentGuide` returns the preferred path and the handler passes it on just as it does now. I considered showing error 1 directly in that case, but it would change what an empty Docs folder does today, and tests with a fake `Processes` probably never create the PDF files. With `EnableDiffQIG` off the handler skips the search completely, because that setting asks for the single `qig.pdf`, and opening a language's guide there would go against it.

For the file check I use `std::filesystem::is_regular_file` with an `std::error_code`, so a path that cannot be examined counts as missing and does not raise. A folder that happens to have a guide's name is not accepted either. `FolderExists` cannot be reused, since it answers a different question. The search reads `language.def` again through `ReadDefaultLanguageName`. `QuickInstallationGuide()` has just read it successfully, and should it fail in between, the handler's existing `catch` shows the text of the exception.

Building the `qig_` name moves into `LanguageGuide`, because the preferred path and the candidates have to agree on it character by character. The shared guide's name becomes `kSharedGuide` for the same reason. Joining through `ProgramFile` gives the same path as the two nested `JoinPath` calls, because that is exactly what `ProgramFile` does with its folder and name.

Tests should drive the click with real files in a temporary Docs folder and compare the path that reaches `OpenDocument`. The cases worth pinning down are a preferred guide that exists, the fall to the default language, the fall to `qig.pdf`, and the Croatian guide under id 26. Two more should show that an empty Docs folder still yields the preferred path, and that `EnableDiffQIG` off yields `qig.pdf` even when only language guides exist. A further check that `QuickInstallationGuide()` still returns `qig_French.pdf` while only the English file is present would keep the two roles apart.

@@ -1,6 +1,11 @@
 // The main menu's document, reader and support actions and the USB driver installation.
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/StartupChoices.h"
 #include "app/TFM_Main.h"
@@ -15,10 +20,49 @@
 namespace {
 
 constexpr const char* kPdfType = "application/pdf";
+// The guide that belongs to no particular language.
+constexpr const char* kSharedGuide = "qig.pdf";
+
+// The names of a primary language id, the later table entry first: Croatian and Serbian share one
+// id. Empty for an id outside the table.
+std::vector<std::string> SystemLanguageNames(int primaryLanguageId) {
+  std::vector<std::string> names;
+  const auto& table = platform::kPrimaryLanguages;
+  for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
+    if (entry->id == primaryLanguageId) names.emplace_back(entry->name);
+  }
+  return names;
+}
 
 // Example: folder "Docs" and name "manual.pdf" join to programFolder/Docs/manual.pdf.
 std::string ProgramFile(const std::string& programFolder, const char* folder, const char* name) {
   return platform::JoinPath(platform::JoinPath(programFolder, folder), name);
+}
+
+// Example: language "French" gives programFolder/Docs/qig_French.pdf.
+std::string LanguageGuide(const std::string& programFolder, const std::string& language) {
+  const std::string name = "qig_" + language + ".pdf";
+  return ProgramFile(programFolder, "Docs", name.c_str());
+}
+
+// A path that cannot be examined counts as missing.
+bool DocumentExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The first guide present among `preferred`, those of the system language's names, the default
+// language's and the shared one. With none present it is `preferred` again.
+std::string PresentGuide(const std::string& programFolder, const std::string& preferred,
+                         int primaryLanguageId) {
+  std::vector<std::string> guides{preferred};
+  for (const std::string& language : SystemLanguageNames(primaryLanguageId)) {
+    guides.push_back(LanguageGuide(programFolder, language));
+  }
+  guides.push_back(LanguageGuide(programFolder, ReadDefaultLanguageName(programFolder)));
+  guides.push_back(ProgramFile(programFolder, "Docs", kSharedGuide));
+  const auto present = std::find_if(guides.begin(), guides.end(), DocumentExists);
+  return present == guides.end() ? preferred : *present;
 }
 
 }  // namespace
@@ -51,26 +95,28 @@
 
 std::string TFM_Main::QuickInstallationGuide() const {
   // With EnableDiffQIG off, every language gets the single qig.pdf.
-  if (!parameters_.EnableDiffQIG) return ProgramFile(programFolder_, "Docs", "qig.pdf");
+  if (!parameters_.EnableDiffQIG) return ProgramFile(programFolder_, "Docs", kSharedGuide);
   // The guide follows the system language, not the one chosen in the language list.
   const std::string defaultLanguage = ReadDefaultLanguageName(programFolder_);
-  const int primaryLanguageId = PrimaryLanguageId(seams_.facts.DefaultLanguageId());
-  std::string language = defaultLanguage;
-  // The loop never breaks, so the last entry matching the system's primary language decides. With
-  // no match the default language name stays.
-  for (const platform::PrimaryLanguage& entry : platform::kPrimaryLanguages) {
-    if (entry.id != primaryLanguageId) continue;
-    const std::string name(entry.name);
-    // A language without its own folder falls back to the default, giving "qig_" + default +
-    // ".pdf".
-    language = FolderExists(LanguageFolderOf(programFolder_, name)) ? name : defaultLanguage;
-  }
-  return platform::JoinPath(platform::JoinPath(programFolder_, "Docs"), "qig_" + language + ".pdf");
+  const std::vector<std::string> names =
+      SystemLanguageNames(PrimaryLanguageId(seams_.facts.DefaultLanguageId()));
+  // Only the first name decides. Without a name, or without a folder of that name, the default
+  // language's guide is taken. Whether the guide itself is present is not looked at here.
+  const bool hasFolder =
+      !names.empty() && FolderExists(LanguageFolderOf(programFolder_, names.front()));
+  return LanguageGuide(programFolder_, hasFolder ? names.front() : defaultLanguage);
 }
 
 void TFM_Main::IMG_ViewQIGBTClick(TComponent*) {
   try {
-    if (!seams_.processes.OpenDocument(QuickInstallationGuide())) {
+    std::string guide = QuickInstallationGuide();
+    // A missing language guide is replaced by one that is present; with EnableDiffQIG off the
+    // shared guide is the only choice.
+    if (parameters_.EnableDiffQIG) {
+      guide = PresentGuide(programFolder_, guide,
+                           PrimaryLanguageId(seams_.facts.DefaultLanguageId()));
+    }
+    if (!seams_.processes.OpenDocument(guide)) {
       ShowError(ApplicationErrors.Text(1));
     }
   } catch (const std::exception& error) {
